When a record write fails part-way through a pass, the records already written are meant to stay, and the undo record is marked ended early to say so. If that mark itself fails, the pass says nothing on standard error and still reports those records as updated, although the undo record may say the pass is cut off, so the next run may roll them back. Treat this like a failed finished mark: put the old amounts back when that is safe, otherwise explain the doubt on standard error, and count no record as updated. The original write error must still be the one reported.

The gap is in the failure path of WriteRecords. After a write fails, the handler syncs the market file. If the sync fails, it calls PutBackOldAmounts. If the sync succeeds, it tries to mark the undo record EndedEarly, and the condition `!undo_.Mark(...)` is true only when the mark succeeds, because Mark returns an optional failure. There is no branch for a mark that fails, so the handler simply rethrows.

That matters because the mark is what makes the written records permanent. Until it is in place, the undo record says Applying, which to the next program that opens the file for writing means a change cut off that has to be rolled back. The pass therefore leaves records that are going to be reverted, while nothing in this branch resets updated_. UpdatePass copies that count into PassLeft for its caller, and PassLeft promises zero when the old amounts are left for the next program to put back. In this case the promise is broken.

Take a pass where the write of record 40 fails, the sync succeeds, and the write of the mark byte fails. At present the caller gets the right error and an updated count of 40, and this branch prints nothing. Records 0 to 39 hold new amounts, but the undo record still says Applying, so the next writer undoes them. With the change, MarkWritten is false, so the old amounts go back at once through PutBackOldAmounts. The count becomes 0, and the operator gets that function's note.

The second case is subtler: the mark byte is written but its sync fails. The byte may then sit only in the system's cache. A program that runs next may read EndedEarly and leave the records alone, while a power cut may bring Applying back from the disk. If another change is made to the file in between, a later rollback would probably meet an amount that is neither old nor new. I do not want to leave the file in that state without a word.

Finish already answers the same question for the Finished mark. If the failed mark was written, it first marks the record Applying again, synced, and only then puts the old amounts back. If the mark cannot be taken back, it leaves the new amounts alone, sets updated_ to 0 and explains the doubt in a note. The order matters just as much for EndedEarly. If old amounts were being restored under a record that might say EndedEarly, a power cut half-way would leave a mixture that no program rolls back.

So I move that sequence into one member function, PutBackAfterFailedMark, and call it from both places. Copying the block into the handler would also work, but the order of the steps is the delicate part, and two copies could drift apart. The two callers differ only in the wording of the note, so the function takes the words for the records and for the state. With "the pass's records" and "finished", the note that Finish produces today comes out word for word the same.

I also consider only setting updated_ to 0, printing a note and leaving the rollback to the next program. That is enough when the mark was never written, but it does not settle the case of a written, unsynced mark. It would also leave a half-updated file for no good reason when the old amounts can be restored now. The failed sync just above already chooses PutBackOldAmounts, so doing the same for a failed mark keeps the handler consistent.

The error that reaches the caller must not change. The handler still ends with `throw;`, so the status and location of the failed record write go on, whatever happens to the mark. This differs from Finish, where the failed mark is itself the failure and is thrown as its own RunError. For that reason the shared function throws nothing itself and leaves that decision to each caller. The interrupt mark is cleared before either call, as it is now, so Ctrl-C should not write EndedEarly while the old amounts are going back.

If the very first record fails, there is nothing to restore, and a failed mark then only makes PutBackOldAmounts write the old amounts over themselves. That is harmless. The successful path keeps its present note and its count. The comments on the class and on WriteRecords need a sentence, because neither says what happens when a mark fails.

Tests should fail a record write together with the mark, once at the mark's write and once at its sync. Both should check that the original error arrives, that the updated count is 0 and that the old amounts are back. A third should also make taking the mark back fail, and expect the new amounts untouched, a count of 0 and the "ended early" note. The existing checks on a failed Finished mark should hold as they are.

@@ -68,8 +68,9 @@
 // to the first failure; the old and new amounts go into the pass's undo record beside
 // "Market.Dat", synced with its directory entry; then the records are written, each
 // whole, with Ctrl-C marking the record ended early; after the sync of "Market.Dat" one
-// synced write marks it finished. It stays until the next pass replaces it, for an undo
-// of the pass on request.
+// synced write marks it finished. When either mark of the pass itself fails, the old
+// amounts go back (see PutBackAfterFailedMark). The record stays until the next pass
+// replaces it, for an undo of the pass on request.
 class Pass {
  public:
   Pass(runtime::Platform& platform, std::string directory)
@@ -90,6 +91,7 @@
   void WriteUndoRecord();
   void WriteRecords();
   void Finish();
+  void PutBackAfterFailedMark(std::string_view records, std::string_view state);
   void PutBackOldAmounts();
 
   runtime::Platform& platform_;
@@ -164,7 +166,8 @@
 
 // Each record whole; a failure keeps the records before it, synced, and marks the undo
 // record ended early so that nothing rolls them back. When that sync fails, nobody knows
-// what reached the disk: the old amounts go back instead.
+// what reached the disk, and when that mark fails, the next program may roll them back all
+// the same: the old amounts go back instead.
 void Pass::WriteRecords() {
   platform_.MarkOnInterrupt(market_.Handle(), undo_.File().Get(), market::UndoLayout::StateOffset,
                             undo_.StateByte(market::UndoState::EndedEarly));
@@ -182,7 +185,9 @@
     // The status of the failure stands whatever the sync and the mark say.
     if (market_.Sync() != 0) {
       PutBackOldAmounts();
-    } else if (!undo_.Mark(market::UndoState::EndedEarly)) {
+    } else if (undo_.Mark(market::UndoState::EndedEarly)) {
+      PutBackAfterFailedMark("the records the pass wrote before the failure", "ended early");
+    } else {
       layer_.Note("the pass stopped part-way; the records it wrote before the failure stay");
     }
     throw;
@@ -200,20 +205,28 @@
   if (const auto failure = undo_.Mark(market::UndoState::Finished)) {
     platform_.ClearInterruptMark();
     const RunError error(failure->status, Location{Point::PassUndo, 0});
-    // The finished mark may be in the system's cache, not on the disk: it is taken back,
-    // synced, before any old amount goes back, so that no power cut can leave a record
-    // that says finished over the old amounts. Until then the new amounts stand, synced.
-    if (undo_.MarkWritten() && undo_.Mark(market::UndoState::Applying)) {
-      updated_ = 0;
-      layer_.Note("the pass's records are on the disk, but " + market::Printable(undo_.Name()) +
-                  " could not be marked finished; it may still say the pass is cut off, and "
-                  "the next run of market-update or market-edit then puts the old amounts back");
-      throw error;
-    }
-    PutBackOldAmounts();
+    PutBackAfterFailedMark("the pass's records", "finished");
     throw error;
   }
   platform_.ClearInterruptMark();
+}
+
+// After a mark that failed, finished or ended early, over new amounts already synced. The
+// mark may be in the system's cache, not on the disk: it is taken back, synced, before any
+// old amount goes back, so that no power cut can leave a record that keeps the next program
+// from rolling back amounts only partly put back. Until then the new amounts stand; when the
+// mark cannot be taken back they are left alone, and none is counted as updated, since the
+// next program may still put the old ones back. The caller raises the failure.
+void Pass::PutBackAfterFailedMark(std::string_view records, std::string_view state) {
+  if (undo_.MarkWritten() && undo_.Mark(market::UndoState::Applying)) {
+    updated_ = 0;
+    layer_.Note(std::string(records) + " are on the disk, but " +
+                market::Printable(undo_.Name()) + " could not be marked " + std::string(state) +
+                "; it may still say the pass is cut off, and the next run of "
+                "market-update or market-edit then puts the old amounts back");
+    return;
+  }
+  PutBackOldAmounts();
 }
 
 // After a failure that leaves the pass unfinished: the old amounts go back and are synced,
